When the player goes through a door with several peds behind him, fewer than four may turn up inside even though more were noted. A follower that finds no spot, or whose ped cannot be made, uses up one of the four turns, and nobody takes its place. A crowded entry makes this likelier, because random spots are tried only within 2.5 units of it. The next newest followers should fill those places, still at most four in all. If the close surroundings are full, a somewhat wider area should serve, but only on the entry's floor and within its sight.

The shortfall comes from how RecreateDoorFollowers counts. Its loop runs while i is below both n and kDoorFollowersRecreated, and i grows on every pass, whatever the pass achieves. The limit therefore counts attempts and not peds. A follower for whom FindSpawnPoint and RandomSpotNear both fail hits the continue and is gone, and one for whom CreateAmbientPed returns null is gone as well.

Take six noted followers where the two newest cannot be made, and every search finds a spot. Today the loop tries the four newest, creates two peds and returns 2, while the fifth and sixth followers are never considered. The list is cleared right after the loop, so they have no second chance. With the limit placed on made instead, the loop goes on to the fifth and sixth, creates them too and returns 4.

There are two kinds of failure, and I want to treat them differently. A null from CreateAmbientPed may well concern the follower itself, probably because its model has not finished streaming in. Moving on to the next newest follower is the right answer there, since another model may be ready. A failed spot search has nothing to do with the follower, because neither FindSpawnPoint nor RandomSpotNear is given the model.

For that reason a failed search does not cost the follower its turn. The same follower gets a new search, and a separate counter, spotFailures, limits how often this can happen. I set the allowance equal to kDoorFollowersRecreated, which is 4. The present loop can survive at most three failed searches and still make a ped on its fourth attempt, and the new loop also leaves room for a success after three failures. A smaller allowance could give up where the present code would still have placed somebody.

The simpler fix would be to change only the loop condition to test made and keep the continue with an advancing index. That would let a completely blocked entry run a failing search for every noted follower, each with at least 100 random tries, all in one call. It would also burn followers on a problem that is not theirs. The separate counter avoids both at the cost of one variable.

I also considered keeping a spot when CreateAmbientPed fails and handing it to the next follower. That saves a search, but it assumes that the spot is never the reason for the null, which I would have to check in CreateAmbientPed first. If the spot were to blame, every later follower would fail on it in turn. A fresh search for each attempt is what the loop does today, and I keep that.

Passing turns on does not help when the entry itself is crowded, because the later followers face the same full box. RandomSpotNear draws within kRandomSpotHalfWidth, 2.5 on each axis, and gives up after kRandomSpotTries, which is 100. A few people standing round a door inside can use up much of that space. So I add a second search with a half-width of 5.0, which runs only after the near one has failed.

Simply raising kRandomSpotHalfWidth to 5.0 would be shorter, but it would spread out followers who could have stood close to the door, and it would do so on every transition that uses random spots. Searching the near box first, with its rules unchanged, means that whenever today's search finds a spot, the new one finds the same spot for the same draws. The wider box only ever replaces a failure.

The near box is lenient in a way that would be wrong farther out. When no ground is found it still accepts the spot, at entry.z + 0.35, and it never asks whether a wall lies between the spot and the entry. At 5 units such a spot could easily lie in another room or outside the interior altogether. The wide search is therefore strict: it requires ground, a floor no more than 1.0 below the entry, and a clear line from the entry.

Some heights show the difference. With the entry at z = 10 and ground at 10, both searches place the ped at 10.01. With ground found at 7, the near search accepts 7.01 as it does today, whereas the wide one refuses, because 7 is below 10 - 1.0 = 9. With no ground at all, the near search gives 10.35 and the wide one moves on to its next try.

The line of sight uses CWorld::IsLineOfSightClear with kGroundLists, the same buildings and objects that the ground query takes. Both ends are raised by 1.0, so that the line does not graze the floor or stop at a step. A tall object in the way also refuses the spot, which is acceptable, since there are 100 tries and a ped half hidden behind a cabinet is no great loss. The test comes after IsSpotClear in the condition, so it only runs for spots that are otherwise usable.

The worst case deserves a look. With a fully blocked entry the call makes four failed searches of up to 200 tries each, instead of four of 100, and then stops. If instead every CreateAmbientPed call returns null, for example because no ped slot is free, the loop walks the whole list once, and n bounds it. This runs once per transition, so I accept that cost. The loop always ends, because each pass either advances next or raises spotFailures.

KeepDoorFollowersOfPlayerDoor already requests the model of every follower it keeps, not just of four, so the stand-ins have the scene load to arrive in as well. That needs no code, but the reason for requesting more than four models is now a real one, and I record it in the comment there. The comment above the sort also needs a correction: newest first now decides who is tried first, not who is certain to be made.

The existing test that expects RecreateDoorFollowers to return 4 should hold, since the cap is the same and no success is counted differently. New tests should pin three things: with more than four followers and an unavailable model among the newest, four peds still appear and the oldest ones fill in; with the near box occupied and open floor around it, followers land in the wider box; and with walls round the near box, the wide search places nobody behind them. A test with a blocked entry should also see a return of 0 and an empty list afterwards.

@@ -21,6 +21,14 @@
 constexpr uint8_t kPopulationRequest = 16;
 constexpr int32_t kRandomSpotTries = 100;
 constexpr float kRandomSpotHalfWidth = 2.5f;
+// The wider box, searched only when the near one has no free spot, and how far below the entry
+// its ground may lie before it counts as another floor.
+constexpr float kWideSpotHalfWidth = 5.0f;
+constexpr float kWideSpotMaxDrop = 1.0f;
+// The line of sight runs this far above the entry and the spot, clear of the floor and of steps.
+constexpr float kSightLineHeight = 1.0f;
+// Failed spot searches in one transition before the remaining followers are given up.
+constexpr int32_t kMaxSpotFailures = kDoorFollowersRecreated;
 constexpr float kSpotClearRadius = 0.2f;
 constexpr uint32_t kGroundLists = kWorldListBuildings | kWorldListObjects;
 constexpr uint32_t kEntityLists = kWorldListPeds | kWorldListVehicles | kWorldListObjects;
@@ -50,21 +58,36 @@
   return count == 0;
 }
 
-// A free spot within 2.5 of the entry, grounded; false after 100 tries.
-bool RandomSpotNear(const CVector& entry, CVector& out) {
+// No building or object stands between the entry and the spot.
+bool IsInSightOf(const CVector& entry, const CVector& at) {
+  const CVector from(entry.x, entry.y, entry.z + kSightLineHeight);
+  const CVector to(at.x, at.y, at.z + kSightLineHeight);
+  return CWorld::IsLineOfSightClear(from, to, kGroundLists);
+}
+
+// A free spot in the box of that half-width round the entry, grounded; false after 100 tries.
+// `strict` refuses a spot without ground, on a lower floor or out of the entry's sight.
+bool RandomSpotInBox(const CVector& entry, float halfWidth, bool strict, CVector& out) {
   for (int32_t i = 0; i < kRandomSpotTries; ++i) {
-    CVector at(entry.x + Uniform(kRandomSpotHalfWidth), entry.y + Uniform(kRandomSpotHalfWidth),
-               entry.z);
+    CVector at(entry.x + Uniform(halfWidth), entry.y + Uniform(halfWidth), entry.z);
     bool found = false;
     const float ground = CWorld::GetPedGroundHeight(at.x, at.y, at.z + 1.0f, &found, kGroundLists);
+    if (strict && (!found || ground < entry.z - kWideSpotMaxDrop)) continue;
     // Without ground under the spot the entry's own height is used, raised by 0.35.
     at.z = found ? ground + 0.01f : entry.z + 0.35f;
-    if (IsSpotClear(at)) {
+    if (IsSpotClear(at) && (!strict || IsInSightOf(entry, at))) {
       out = at;
       return true;
     }
   }
   return false;
+}
+
+// The near box first, so that followers stand close to the door when there is room. The wider one
+// is strict, because that far out a spot could lie behind a wall or outside the interior.
+bool RandomSpotNear(const CVector& entry, CVector& out) {
+  return RandomSpotInBox(entry, kRandomSpotHalfWidth, false, out) ||
+         RandomSpotInBox(entry, kWideSpotHalfWidth, true, out);
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   for (DoorFollowerEntry& e : m.doorFollowers) {
     if (e.model >= 1 && playerDoor && e.door.Get() == playerDoor) {
       // Requested now so that the model has the scene load to arrive in before
-      // RecreateDoorFollowers needs it.
+      // RecreateDoorFollowers needs it. Every kept follower's model is wanted, even beyond the
+      // number recreated, because the older ones stand in for those that cannot be made.
       if (!CStreaming::HasModelLoaded(e.model))
         CStreaming::RequestModel(e.model, kPopulationRequest);
       continue;
@@ -131,24 +155,33 @@
   for (DoorFollowerEntry& e : m.doorFollowers)
     if (e.model >= 1) order[n++] = &e;
   // Newest first, so when there are more entries than may be recreated, the peds that passed last
-  // are the ones made. Equal times keep their slot order.
+  // are tried first and the older ones only fill the places left. Equal times keep their slot
+  // order.
   std::stable_sort(order, order + n, [](const DoorFollowerEntry* a, const DoorFollowerEntry* b) {
     return a->time > b->time;
   });
   const CVector entry = AreaTransitionManager::GetDestination();
   int32_t made = 0;
-  // The limit counts attempts: an entry that finds no spot uses up its turn and no later one takes
-  // its place.
-  for (int32_t i = 0; i < n && i < kDoorFollowersRecreated; ++i) {
+  int32_t spotFailures = 0;
+  int32_t next = 0;
+  // The limit counts peds made: a follower whose ped cannot be made leaves its place to the next
+  // newest.
+  while (next < n && made < kDoorFollowersRecreated) {
     CVector spot;
     CPathNode* node = nullptr;
     if (!FindSpawnPoint(entry, spot, true, &node, 0.0f, 0.0f)) {
       // A random spot belongs to no path node, so whatever the failed search left here must not
       // reach the new ped.
       node = nullptr;
-      if (!RandomSpotNear(entry, spot)) continue;
+      if (!RandomSpotNear(entry, spot)) {
+        // The search does not depend on the follower, so the same one gets another. The count
+        // keeps a blocked entry from being searched without end.
+        if (++spotFailures >= kMaxSpotFailures) break;
+        continue;
+      }
     }
-    if (CreateAmbientPed(order[i]->model, spot, kPedCreatedAmbient, node)) ++made;
+    if (CreateAmbientPed(order[next]->model, spot, kPedCreatedAmbient, node)) ++made;
+    ++next;
   }
   // Cleared whether or not the peds were made, so a second call makes none.
   for (DoorFollowerEntry& e : m.doorFollowers) e = DoorFollowerEntry();
